Two of the Alignimage tests spell out the same pixel-by-pixel comparison of a rectangle three times, so the bounds that matter are buried in loop headers and hard to check against the comments. The comparison should be stated once and each check should read as a rectangle of two pictures. A mismatch must still stop the test and report the position and both colours; the wording of the failure may differ.

The test with the case table and the halved-search test both contain nested loops over y and x, with an `ASSERT_EQ` on `pixel(x, y)` of two pictures and the position streamed as the message. There are three such loops. They differ only in the rectangle they cover and the picture that `img` is compared with. The rectangle is the interesting part: it separates pixels that came from inside the frame from the strip that keeps the frame's own pixels. Today a reader has to collect its four limits from two loop headers.

I want one helper, `samePixels`, in the file's unnamed namespace, taking the two pictures and the half-open limits left, top, right and bottom. Whole-picture equality on `Image` cannot replace it, because these checks deliberately cover a part of the frame. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on unless every call were wrapped. Returning an `AssertionResult` lets the caller keep the fatal behaviour with `ASSERT_TRUE`. It has to be written as `::testing`, since `veltran::testing` is also in reach through the using directives and the bare name would be ambiguous.

For the case with `c.dx` = -3 and `c.dy` = 6, the present loops run x from 3 up to but not including 200, and y from 0 up to but not including 144. The new call passes 3, 0, 200 and 144 from the same `std::max` and `std::min` expressions, so it visits the same pixels in the same order. In the halved test the two rectangles become 0, 6, 240, 180 against `ref` and 0, 0, 240, 6 against `shifted`. Together they still cover the 240 by 180 frame.

The failure text is the one thing that changes. If the pixel at x = 0, y = 6 differed from `ref`, the present assertion would stop there, print both colours and append "0,6". The helper also stops at that first differing pixel, and its message says "at 0,6:" followed by the two colours, the first picture's before the second's. I print them with `PrintToString`, because `Bgr` declares no stream operator; GoogleTest then falls back to its generic printing of the value. An empty rectangle passes, exactly as a loop that never runs does today, although none of these calls has one.

The expected values stay as they are, and so do the comments above the checks, which remain true. No further test is needed: the existing cases exercise the helper with shifts in both axes. What I should check when making the change is the argument order, since swapping the x and y limits would still compile. The order left, top, right, bottom in the signature and its comment is there to make such a slip easy to spot.

@@ -28,6 +28,20 @@
     st.a = 1.5;
     resetalign(st, ws);
     return st;
+}
+
+// Whether a and b hold the same pixels where left <= x < right and top <= y < bottom; if not,
+// the result names the first pixel that differs, row by row, and its colour in both.
+::testing::AssertionResult samePixels(const Image& a, const Image& b, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Image::Bgr got = a.pixel(x, y), wanted = b.pixel(x, y);
+            if (got == wanted) continue;
+            return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ::testing::PrintToString(got)
+                                                 << " instead of " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -190,9 +204,8 @@
             shiftbmp(expected, c.dx, c.dy);
             ASSERT_EQ(img, expected) << c.dx << "," << c.dy;
             // Where the content came from inside the frame, it is the reference.
-            for (int y = std::max(0, -c.dy); y < std::min(150, 150 - c.dy); ++y)
-                for (int x = std::max(0, -c.dx); x < std::min(200, 200 - c.dx); ++x)
-                    ASSERT_EQ(img.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(samePixels(img, ref, std::max(0, -c.dx), std::max(0, -c.dy),
+                                   std::min(200, 200 - c.dx), std::min(150, 150 - c.dy)));
             // The next search starts half a move further, rounded with halves to even.
             EXPECT_EQ(st.dx, int(std::nearbyint(1.5 * c.dx))) << c.dx;
             EXPECT_EQ(st.dy, int(std::nearbyint(1.5 * c.dy))) << c.dy;
@@ -210,10 +223,8 @@
     Image img = shifted;
     alignimage(st, ref, img, true);
     // Content moved down by 6: the top six rows keep the frame's own pixels.
-    for (int y = 6; y < 180; ++y)
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(img.pixel(x, y), ref.pixel(x, y)) << x << "," << y;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(img.pixel(x, y), shifted.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(img, ref, 0, 6, 240, 180));
+    ASSERT_TRUE(samePixels(img, shifted, 0, 0, 240, 6));
     EXPECT_EQ(st.dy, -4);  // round(−3 − 1.5) = −4 (halves to even)
 }
 
